The keyboard cases for the two choosers judge only the final answer. A key that moves the focus to the wrong button, or does not move it at all, can therefore go unnoticed: the Escape case passes whether or not Down worked. Please make these cases check which button has the focus before the first key and after each key that leaves the chooser open. Also cover reaching the last button, wrapping down from it, Enter straight away, Alt+F4 on the list, and a list with one label. A chooser that stays open after its last input should be reported as a failure, not block the run.

The cases in this program drive a chooser from a second thread while the main thread is blocked inside `FormatChooser` or `ChooseFromList`. The keyboard cases send a fixed run of `PressKey` calls, and the only things compared afterwards are the number the call returns and whether the window, and for the classic chooser its class, is gone. Everything between the first key and the answer goes unobserved.

That hides real faults. In the list's Escape case the keys are Down and then Escape, and the expected answer is 0. If Down stopped moving the focus, the answer would still be 0 and the case would still pass, although its comment says it covers Escape "also after moving".

The case "Enter and Escape ignored" has the same hole. It presses Enter and Escape on the window, then Tab to reach the first button, then Enter and Escape again, and finally clicks button 3. If Tab did nothing, the second pair of keys would go to the window once more, the click would still give 3, and the focused-button half of the case would have tested nothing.

The longer list case is blurred in a similar way. With eight labels, Up, Tab, Shift+Tab, Shift+Tab takes the focus from 1 to 8, 1, 8 and 7. If Tab and one Shift+Tab were both dropped, Up and the remaining Shift+Tab would also end on 7, so the answer alone cannot tell the two apart. Checked step by step, the case expects 1 after Tab, while the faulty run would still be on 8, so the check fails and its message names the key.

The focus can be read from the driving thread. `GetGUIThreadInfo` gives the focused window of another thread, and `GetDlgCtrlID` turns it into the button identifier that the cases already use for answers. `FocusedButton` returns 0 when no child of the chooser has the focus, which covers the classic chooser before its first Tab. It also returns early when the window has no thread any more, because a thread identifier of 0 would make the system describe the foreground thread instead.

I considered calling `GetFocus` through `RunOnThreadOf`, which runs code on the window's own thread. That would install a message hook for each poll, merely to read a value the system offers directly. Fixed pauses between keys would be worse, since the waits in these tests are meant to end as soon as their condition holds.

So I describe a keyboard case as a list of `KeyStep` values: the key, the button that must be focused afterwards, and an optional modifier. `PressKeys` waits for the chooser to be in front, checks the starting focus, and then sends one key at a time, going on only when the focus is where it should be. The last key of most cases carries `kEnds`, because once it is handled there is no focus left to read. `InFront` moves up beside these helpers so that both choosers use it, and the classic cases no longer need their own copies of that check.

The starting focus differs between the two choosers. The list focuses its first button on opening, as the declaration of `StartListChooser` says, so its cases start at 1. The classic chooser starts with no button focused: its existing case reaches the RGBA button with two Tabs, which fits only if the first Tab lands on button 1. Its cases therefore start at 0.

For a key that must be ignored, the expected focus is already in place, so that check can succeed before the chooser has handled the key. I therefore end that sequence with one more Tab, which must arrive at button 2. Messages are handled in order, so by then the earlier Enter and Escape have been dealt with, and the final click on HEX still has to return 3.

Closer observation makes another weakness worth fixing. If the last input of a case fails to end the chooser, the main thread stays inside the blocking call and the program prints nothing more. `ExpectClosed` runs on the driving thread after the last input, waits up to the default time-out for the window to go, and otherwise records a failure and posts `WM_CLOSE`. A sequence that fails halfway also posts `WM_CLOSE`, so the remaining cases still run.

The classic chooser gains three cases. With alpha 0, Tab and Space give 1. With alpha 1, four Tabs visit 1, 2, 3 and 4 before Space gives 4. With alpha 0, two Tabs focus 1 and then 3, and Space gives 3: this pins down that the result is the format code and not the position, since HEX is the second button when RGBA is absent.

The list gains Enter straight away, which gives 1, and seven Downs through buttons 2 to 8 followed by Enter, which gives 8. It also gains Up followed by Down, which goes to 8 and back to 1, so that wrapping past the bottom with Down is covered as well as wrapping past the top. Alt+F4 after one Down must give 0, like the close box. That key is sent while a button has the focus, and the default window procedure should pass the close request on to the top-level window.

A list with one label deserves its own group, because the next and the previous button are then the same one. Down, Up, Tab and Shift+Tab must all leave button 1 focused, and Enter must return 1. I run it next to the long-title group, which the DPI child runs leave out, because display scale has no bearing on this rule.

The existing expected answers all stay, and so do the clicks and the window checks. The new table cases are picked up by the child runs as well, which lengthens them a little. The waits return as soon as the focus arrives, so the extra time should probably stay small against the 300000 ms those runs are allowed.

@@ -1,9 +1,10 @@
 // FormatChooser in the test's own process: the main thread calls it (it
 // blocks there, as in the programs) while a second thread finds its window,
-// checks it and drives it with real input. The answer is then checked on the
-// main thread. What only the owning process can see (the buttons' font, the
-// window class being gone afterwards) is checked here; Tintra's end-to-end
-// test covers the chooser as the user meets it.
+// checks it and drives it with real input, following the keyboard focus from
+// key to key. The answer is then checked on the main thread. What only the
+// owning process can see (the buttons' font, the window class being gone
+// afterwards) is checked here; Tintra's end-to-end test covers the chooser as
+// the user meets it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,6 +41,90 @@
 
 bool WaitForeground(HWND window) {
   return WaitUntil([&] { return GetForegroundWindow() == window; });
+}
+
+// Waits for the chooser to be in front, where the keys go.
+bool InFront(TestReport& report, HWND w) {
+  if (Check(report, WaitForeground(w), "chooser in front", "foreground", "not")) return true;
+  PostMessageA(w, WM_CLOSE, 0, 0);  // end the case anyway
+  return false;
+}
+
+// Identifier of the chooser's button that has the keyboard focus; 0 when none
+// of them has it (the window itself may).
+int FocusedButton(HWND chooser) {
+  const DWORD thread = GetWindowThreadProcessId(chooser, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return 0;
+  if (info.hwndFocus == nullptr || !IsChild(chooser, info.hwndFocus)) return 0;
+  return GetDlgCtrlID(info.hwndFocus);
+}
+
+constexpr int kEnds = -1;  // in place of a focused button: the key ends the chooser
+
+// One key of a keyboard case, and where the focus must be once the chooser
+// has handled it.
+struct KeyStep {
+  WORD key;
+  int focus;          // the button's identifier, 0 for none, or kEnds
+  WORD modifier = 0;  // held with the key; 0: none
+};
+
+// The step's key for failure messages: "Shift+Tab".
+std::string KeyText(const KeyStep& step) {
+  std::string text;
+  if (step.modifier == VK_SHIFT) text = "Shift+";
+  if (step.modifier == VK_MENU) text = "Alt+";
+  switch (step.key) {
+    case VK_TAB:
+      return text + "Tab";
+    case VK_RETURN:
+      return text + "Enter";
+    case VK_ESCAPE:
+      return text + "Escape";
+    case VK_UP:
+      return text + "Up";
+    case VK_DOWN:
+      return text + "Down";
+    default:
+      return text + "key code " + std::to_string(step.key);
+  }
+}
+
+// Waits for button `expected` (0: none) to have the focus.
+bool CheckFocus(TestReport& report, HWND chooser, const std::string& when, int expected) {
+  const bool reached = WaitUntil([&] { return FocusedButton(chooser) == expected; });
+  return Check(report, reached, "focused button " + when, ToText(expected),
+               ToText(FocusedButton(chooser)));
+}
+
+// Presses the keys of `steps` in turn, each once the focus is where the one
+// before must leave it; `start` is the button focused before the first. At
+// the first difference closes the chooser and returns false.
+bool PressKeys(TestReport& report, HWND chooser, int start, const std::vector<KeyStep>& steps) {
+  if (!InFront(report, chooser)) return false;
+  bool ok = CheckFocus(report, chooser, "before the first key", start);
+  for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
+    if (step.modifier != 0)
+      PressKeyWith(step.modifier, step.key);
+    else
+      PressKey(step.key);
+    if (step.focus == kEnds) return true;
+    ok = CheckFocus(report, chooser,
+                    "after " + KeyText(step) + " (key " + std::to_string(i + 1) + ")", step.focus);
+  }
+  if (!ok) PostMessageA(chooser, WM_CLOSE, 0, 0);
+  return ok;
+}
+
+// After the last input of a case: the chooser must go. One that stays would
+// block the main thread for good, so it is closed after the failure.
+void ExpectClosed(TestReport& report, HWND chooser) {
+  const bool closed = WaitUntil([&] { return !IsWindow(chooser); });
+  if (!Check(report, closed, "chooser after the last input", "closed", "still open"))
+    PostMessageA(chooser, WM_CLOSE, 0, 0);
 }
 
 // Geometry, style, texts and font of the English chooser.
@@ -106,43 +191,49 @@
     {"alpha 2, RGBA", 2, true, [](TestReport&, HWND w) { PressChooserButton(w, 2); }, 2},
     // Close requests give 0: Alt+F4, and the close box's system command.
     {"Alt+F4", 1, false,
-     [](TestReport& report, HWND w) {
-       if (Check(report, WaitForeground(w), "chooser in front", "foreground", "not"))
-         PressKeyWith(VK_MENU, VK_F4);
-       else
-         PostMessageA(w, WM_CLOSE, 0, 0);  // end the case anyway
-     },
-     0},
+     [](TestReport& report, HWND w) { PressKeys(report, w, 0, {{VK_F4, kEnds, VK_MENU}}); }, 0},
     {"close box (SC_CLOSE)", 0, false,
      [](TestReport&, HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
     // Enter and Escape choose nothing (they are not IDOK = 1 and IDCANCEL =
-    // 2 here), neither on the window nor on a focused button; then HEX.
+    // 2 here), neither on the window nor on a focused button, and leave the
+    // focus alone: the Tab after them goes one button on. Then HEX.
     {"Enter and Escape ignored", 1, false,
      [](TestReport& report, HWND w) {
-       if (!Check(report, WaitForeground(w), "chooser in front", "foreground", "not")) {
-         PostMessageA(w, WM_CLOSE, 0, 0);
-         return;
-       }
-       PressKey(VK_RETURN);
-       PressKey(VK_ESCAPE);
-       PressKey(VK_TAB);  // focus to the first button
-       PressKey(VK_RETURN);
-       PressKey(VK_ESCAPE);
-       PressChooserButton(w, 3);
+       if (PressKeys(report, w, 0,
+                     {{VK_RETURN, 0},
+                      {VK_ESCAPE, 0},
+                      {VK_TAB, 1},
+                      {VK_RETURN, 1},
+                      {VK_ESCAPE, 1},
+                      {VK_TAB, 2}}))
+         PressChooserButton(w, 3);
      },
      3},
-    // Tab moves to the buttons and Space presses the focused one.
+    // Tab moves to the buttons, top to bottom, and Space presses the focused
+    // one.
     {"Tab, Tab, Space", 1, false,
      [](TestReport& report, HWND w) {
-       if (!Check(report, WaitForeground(w), "chooser in front", "foreground", "not")) {
-         PostMessageA(w, WM_CLOSE, 0, 0);
-         return;
-       }
-       PressKey(VK_TAB);
-       PressKey(VK_TAB);
-       PressKey(VK_SPACE);
+       PressKeys(report, w, 0, {{VK_TAB, 1}, {VK_TAB, 2}, {VK_SPACE, kEnds}});
      },
      2},
+    {"Tab to the last, Space", 1, false,
+     [](TestReport& report, HWND w) {
+       PressKeys(report, w, 0,
+                 {{VK_TAB, 1}, {VK_TAB, 2}, {VK_TAB, 3}, {VK_TAB, 4}, {VK_SPACE, kEnds}});
+     },
+     4},
+    {"alpha 0: Tab, Space", 0, false,
+     [](TestReport& report, HWND w) {
+       PressKeys(report, w, 0, {{VK_TAB, 1}, {VK_SPACE, kEnds}});
+     },
+     1},
+    // Without alpha the second button is HEX: the answer is its format code,
+    // not its place.
+    {"alpha 0: Tab, Tab, Space", 0, false,
+     [](TestReport& report, HWND w) {
+       PressKeys(report, w, 0, {{VK_TAB, 1}, {VK_TAB, 3}, {VK_SPACE, kEnds}});
+     },
+     3},
 };
 
 void RunCase(TestReport& report, const Case& c) {
@@ -153,6 +244,7 @@
     if (!Check(report, chooser != nullptr, "chooser window", "shown", "none")) return;
     if (c.check_window) CheckWindow(report, chooser, c.alpha_flag);
     c.act(report, chooser);
+    ExpectClosed(report, chooser);
   });
   const int answer = FormatChooser(kEnglishChooserTexts, c.alpha_flag);
   driver.join();
@@ -239,47 +331,63 @@
   int expected;                                // ChooseFromList's answer
 };
 
-bool InFront(TestReport& report, HWND w) {
-  if (Check(report, WaitForeground(w), "chooser in front", "foreground", "not")) return true;
-  PostMessageA(w, WM_CLOSE, 0, 0);  // end the case anyway
-  return false;
-}
-
 const ListCase kListCases[] = {
     // Down, Down, Enter: the third label.
     {"Down, Down, Enter", "Choose a notation", true,
      [](TestReport& report, HWND w) {
-       if (!InFront(report, w)) return;
-       PressKey(VK_DOWN);
-       PressKey(VK_DOWN);
-       PressKey(VK_RETURN);
+       PressKeys(report, w, 1, {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_RETURN, kEnds}});
      },
      3},
+    // Enter at once: the first label, which has the focus from the start.
+    {"Enter", "Choose a notation", false,
+     [](TestReport& report, HWND w) { PressKeys(report, w, 1, {{VK_RETURN, kEnds}}); }, 1},
+    // Down through the whole column, one button at a time.
+    {"Down to the last, Enter", "Choose a notation", false,
+     [](TestReport& report, HWND w) {
+       PressKeys(report, w, 1,
+                 {{VK_DOWN, 2},
+                  {VK_DOWN, 3},
+                  {VK_DOWN, 4},
+                  {VK_DOWN, 5},
+                  {VK_DOWN, 6},
+                  {VK_DOWN, 7},
+                  {VK_DOWN, 8},
+                  {VK_RETURN, kEnds}});
+     },
+     8},
     // Escape chooses nothing, also after moving.
     {"Escape", "Choisir une notation", true,
      [](TestReport& report, HWND w) {
-       if (!InFront(report, w)) return;
-       PressKey(VK_DOWN);
-       PressKey(VK_ESCAPE);
+       PressKeys(report, w, 1, {{VK_DOWN, 2}, {VK_ESCAPE, kEnds}});
+     },
+     0},
+    // Nor does Alt+F4, pressed on a focused button.
+    {"Down, Alt+F4", "Choose a notation", false,
+     [](TestReport& report, HWND w) {
+       PressKeys(report, w, 1, {{VK_DOWN, 2}, {VK_F4, kEnds, VK_MENU}});
      },
      0},
     // Up wraps to the last; Tab and Shift+Tab move as Down and Up.
     {"Up, Tab, Shift+Tab, Shift+Tab, Enter", "Choose a notation", false,
      [](TestReport& report, HWND w) {
-       if (!InFront(report, w)) return;
-       PressKey(VK_UP);
-       PressKey(VK_TAB);
-       PressKeyWith(VK_SHIFT, VK_TAB);
-       PressKeyWith(VK_SHIFT, VK_TAB);
-       PressKey(VK_RETURN);
+       PressKeys(report, w, 1,
+                 {{VK_UP, 8},
+                  {VK_TAB, 1},
+                  {VK_TAB, 8, VK_SHIFT},
+                  {VK_TAB, 7, VK_SHIFT},
+                  {VK_RETURN, kEnds}});
      },
      7},
+    // Down on the last wraps to the first.
+    {"Up, Down, Enter", "Choose a notation", false,
+     [](TestReport& report, HWND w) {
+       PressKeys(report, w, 1, {{VK_UP, 8}, {VK_DOWN, 1}, {VK_RETURN, kEnds}});
+     },
+     1},
     // Space presses the focused button, as on any push button.
     {"Down, Space", "Choose a notation", false,
      [](TestReport& report, HWND w) {
-       if (!InFront(report, w)) return;
-       PressKey(VK_DOWN);
-       PressKey(VK_SPACE);
+       PressKeys(report, w, 1, {{VK_DOWN, 2}, {VK_SPACE, kEnds}});
      },
      2},
     // A click on the sixth button.
@@ -298,6 +406,7 @@
     if (!Check(report, chooser != nullptr, "chooser window", "shown", "none")) return;
     if (c.check_window) CheckListWindow(report, chooser, list);
     c.act(report, chooser);
+    ExpectClosed(report, chooser);
   });
   const int answer = ChooseFromList(list);
   driver.join();
@@ -335,12 +444,36 @@
       CheckEqual(report, "ampersand label", std::string("R&&B"), WindowText(buttons[1]));
     }
     PressChooserButton(chooser, 2);
+    ExpectClosed(report, chooser);
   });
   const int answer = ChooseFromList(list);
   driver.join();
   CheckEqual(report, "answer", 2, answer);
   // No labels: no window, no choice.
   CheckEqual(report, "empty list", 0, ChooseFromList(ChooserList{"Empty", {}}));
+}
+
+// One label: its button is its own next and previous one, so the moving keys
+// leave the focus there.
+void RunSingleLabel(TestReport& report) {
+  BeginSection(report, "list: single label");
+  ChooserList list;
+  list.title = "Single notation";
+  list.labels.push_back(kNotationLabels[0]);
+  std::thread driver([&] {
+    HWND chooser = WaitForOwnWindow(list.title, kDefaultTimeoutMs);
+    if (!Check(report, chooser != nullptr, "chooser window", "shown", "none")) return;
+    PressKeys(report, chooser, 1,
+              {{VK_DOWN, 1},
+               {VK_UP, 1},
+               {VK_TAB, 1},
+               {VK_TAB, 1, VK_SHIFT},
+               {VK_RETURN, kEnds}});
+    ExpectClosed(report, chooser);
+  });
+  const int answer = ChooseFromList(list);
+  driver.join();
+  CheckEqual(report, "answer", 1, answer);
 }
 
 LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -392,6 +525,7 @@
   for (const ListCase& c : kListCases) RunListCase(report, c);
   if (child) return FinishReport(report);
   RunLongTitle(report);
+  RunSingleLabel(report);
   RunCreationFailure(report);
   RunScaled(report);
   return FinishReport(report);
